The log secrets test fixture writes out the same settings callback for logger::InitLogging in both SetUp and TearDown, although both just return fixed values. Express it once, so each method shows only the settings it chooses. Which outputs are enabled must not change.

SetUp and TearDown both call logger::InitLogging with ctx_ and a lambda that takes a Context, ignores it and returns a logger::OutputSettings wrapped in a Result. The signature of that lambda is spelled out in full each time. The lambda does no reading and cannot fail, so the only information in either call is the settings value and, in SetUp, the console descriptor. That information is buried in callback syntax, most visibly in SetUp, where the settings sit in the middle of a six-line call.

I want one protected member, rebuildLogging, that takes the settings and optional logger::InitOptions and builds the callback itself. A free function that only returns the callback would also remove the repeated signature, but both methods would still have to pass ctx_ and assemble the InitLogging call. As a member, the helper already has ctx_, and each caller is left with plain values. The options parameter defaults to an empty InitOptions, as it does in InitLogging, so TearDown can keep omitting it.

The lambda should capture the settings by value. The helper receives them by reference, often to a temporary, and a copy stays valid however long the logger keeps the callback. The path to server.log is now computed before InitLogging is called instead of inside the callback. That is safe because dir_ is a fixture member that SetUp has probably already assigned by then, as the console file is also opened under it.

For SetUp, the callback returns Console true, File true and the server.log path, with ConsoleFD set to consoleFD_, both before and after. For TearDown, it returns a default OutputSettings, with console and file off and an empty path, and the options stay at their defaults, so ConsoleFD is 1. No new case is needed: the existing test reads the console file, the server log and the websocket text through outputs(), so a setting lost on the way would leave one of them without the messages it expects.

@@ -33,17 +33,12 @@
     fs::create_directories(dir_);
     consoleFD_ = ::open((dir_ / "console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     logger::WebSocketLogOutput().SetBroadCastFunc([this](std::string_view l) { websocket_.append(l); });
-    logger::InitLogging(
-        ctx_,
-        [this](const Context&) -> Result<logger::OutputSettings> {
-          return logger::OutputSettings{.Console = true, .File = true, .Path = (dir_ / "server.log").string()};
-        },
-        logger::InitOptions{.ConsoleFD = consoleFD_});
+    rebuildLogging({.Console = true, .File = true, .Path = (dir_ / "server.log").string()},
+                   logger::InitOptions{.ConsoleFD = consoleFD_});
   }
   void TearDown() override {
     // Later tests log to a console of their own.
-    logger::InitLogging(ctx_,
-                        [](const Context&) -> Result<logger::OutputSettings> { return logger::OutputSettings{}; });
+    rebuildLogging(logger::OutputSettings{});
     logger::WebSocketLogOutput().SetBroadCastFunc(nullptr);
     ::close(consoleFD_);
     fs::remove_all(dir_);
@@ -51,6 +46,11 @@
   // What every output got, one text per output.
   std::vector<std::string> outputs() {
     return {readAll(dir_ / "console.out"), readAll(dir_ / "server.log"), websocket_};
+  }
+  // Rebuilds the process logger as if these settings were the stored ones.
+  void rebuildLogging(const logger::OutputSettings& settings, const logger::InitOptions& opts = {}) {
+    logger::InitLogging(
+        ctx_, [settings](const Context&) -> Result<logger::OutputSettings> { return settings; }, opts);
   }
 
   fs::path dir_;
